The structure run tests say little about when a pump, gate or spillway must stay still. In the pump run, the check that the pump keeps its state between its two levels can never fail. No run covers a pump waiting inside its band together with a closed gate and a spillway whose crest is above the water. In the run with every structure kind, forward flow through the gate is left out of the gate's own total. We want these idle and wrong-way cases checked, so that a structure that moves water when it should not is named directly.

The pump run has a check under the comment that between the levels the pump keeps what it was doing. It sits inside a condition that requires now == running, and it then expects now to equal running. Whatever the pump does, the assertion is either skipped or true. It reads like a test of the hysteresis, but it tests nothing.

Take a level of 107.5 m with running true and now false, which is a pump that stops in the middle of its band. Under the present lines the condition now == running is false, so the hysteresis check is skipped. The stop check just above still fails, because 107.5 is not at or below 106.3, so the fault is not lost. The check that claims to cover the band is nevertheless silent. It is also skipped while starts + stops is zero, which is the whole time before the first switch.

I drop the outer condition and keep only the test on the level. For any level strictly between 106.3 and 107.9, now must equal running, from the first step on. In the example above the expectation then fails and prints the day. This asks nothing new of the program: a start is already required to happen at 107.9 or higher and a stop at 106.3 or lower, so a run that passes those checks passes this one too. At exactly 106.3 or 107.9 a switch remains legitimate, so both comparisons stay strict.

That alone does not cover a structure that should do nothing for a whole run. The pump run has an inflow and is meant to switch repeatedly, so it cannot show that a pump stays off when its switch-on level is never reached. I therefore add a separate run of the same kind of basin without inflow, at rest at 107.5 m. The pump has the same levels of 107.9 m and 106.3 m. At every accepted step it must be off.

The same run can hold two other idle cases cheaply. One is a gate with its crest at 103.0 m, well under water, but with opening 0, so only the opening keeps it shut. The other is a spillway with its crest at 107.6 m, which is 0.1 m above the water. I write the zero opening into the gate series explicitly, although quiet_boundaries already closes the gates, because the closed gate is the point of the test and should be readable there.

For these two I sum the absolute flows times the time step and expect exactly zero. Using the absolute value matters, because a small inflow and a small outflow would otherwise cancel. I do not add PUMPFLOW to the sum. The run with every kind counts it only while PUMPSW is true, so its value for a stopped pump is probably not meaningful, and the switch itself is the right thing to check.

Two results at the end of the run confirm the flows independently. The withdrawal account VOLWDB(1) must be zero to 1e-9, and the level at segment 3 must still be 107.5 m to 1e-4 m. The second tolerance is loose enough for rounding in the surface solution and far smaller than the 0.1 m up to the spillway crest. I also require that at least one step was taken, because the check on the pump inside the hook would otherwise pass without ever running. The idle run relies on a pump being off when a run begins. The harness gives the model state its initial values again for each run, so that is very probably so.

I considered adding a dry culvert to the idle run as well. How the culvert solver treats a pipe with both ends above the water is something I would have to check first, so I leave the culvert out and limit the claim to the pump, the gate and the spillway.

The last weak place is in the run with every kind. There gate_back takes only the negative part of GATEFLOW(1), while moved takes its absolute value. With GATEFLOW(1) at +0.5 over a step of 900 s, gate_back gains nothing and moved gains 450 m^3, so no total of the gate's own shows the wrong direction. The zero check on VOLTRB(1) probably notices, but it reports a mismatch in an account and does not point at the gate.

I add a gate_forward total that takes the positive part, so the same step contributes 450 m^3 to it. At the end it must be zero within 1e-9 of moved, the tolerance that the neighbouring account checks use. I put it directly before the VOLTRB(1) check, so a forward gate is named before the account that it disturbs. A plain assertion on the sign at each step would be stricter than the accounts are, and it could trip on a value of rounding size. The opening comment also needs to mention the idle run, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs with pumps, culverts, spillways and gates: a pump that switches
-// between its two levels, a culvert between two held levels reaching the
-// steady flow of its scheme, and every structure kind in one model through
+// between its two levels, a pump, a gate and a spillway that stand idle and
+// pass nothing, a culvert between two held levels reaching the steady flow
+// of its scheme, and every structure kind in one model through
 // repeated steps with closed volume and heat accounts.
 #include <gtest/gtest.h>
 
@@ -59,11 +60,10 @@
       ++stops;
       EXPECT_LE(before, 106.3) << "stopped above the switch-off level on day " << JDAY;
     }
-    if (now == running && starts + stops > 0) {
-      // Between the levels the pump keeps what it was doing.
-      if (before > 106.3 && before < 107.9) {
-        EXPECT_EQ(now, running);
-      }
+    // Between the levels the pump keeps what it was doing, also before its
+    // first start.
+    if (before > 106.3 && before < 107.9) {
+      EXPECT_EQ(now, running) << "switched between its levels on day " << JDAY;
     }
     running = now;
     before = level(3, 1);
@@ -81,6 +81,51 @@
   // After the first stop the level stays near the band between the levels.
   EXPECT_GT(low, 106.28);
   EXPECT_LT(high, 107.92);
+  run.finish();
+}
+
+// The same basin without inflow, at rest at 107.5 m: the pump waits inside
+// its band and does not start, the gate is under water but closed, and the
+// crest of the spillway stands 0.1 m above the water. Nothing leaves the
+// basin and its level stays where it was.
+TEST(StructureRuns, IdleStructuresPassNothing) {
+  ModelInput m = test::model_with(1, 1, 4, 12);
+  m.branches[0].segment_length = 200.0;
+  m.max_steps = {900.0};
+  m.end_day = 3.0;
+  m.waterbodies[0].water_surface = 107.5;
+  test::Pump p;
+  p.useg = 3;
+  p.dseg = 0;
+  p.elevation = 104.0;
+  p.elevation_on = 107.9;
+  p.elevation_off = 106.3;
+  p.flow = 3.0;
+  m.pumps = {p};
+  test::Gate g;
+  g.useg = 4;
+  g.dseg = 0;
+  g.crest = 103.0;
+  m.gates = {g};
+  test::Spillway s;
+  s.useg = 5;
+  s.dseg = 0;
+  s.crest = 107.6;
+  m.spillways = {s};
+  BoundaryInput b = test::quiet_boundaries(m);
+  b(BoundaryKind::gate) = test::constant_series({0.0, 99999.0}, {0.0});
+
+  ModelRun run("structure_runs_idle", m, b);
+  double passed = 0.0;
+  run.after_hydrodynamics([&](const test::StepInfo& st) {
+    EXPECT_FALSE(PUMPSW(1)) << "started inside its band on day " << JDAY;
+    passed += st.dlt * (std::fabs(GATEFLOW(1)) + std::fabs(SPILLFLOW(1)));
+  });
+  run.run_to_end();
+  EXPECT_GT(run.steps_taken(), 0);
+  EXPECT_EQ(passed, 0.0);
+  EXPECT_NEAR(VOLWDB(1), 0.0, 1e-9);
+  EXPECT_NEAR(level(3, 1), 107.5, 1e-4);
   run.finish();
 }
 
@@ -184,10 +229,12 @@
   ModelRun run("structure_runs_every_kind", m, b);
   ASSERT_EQ(NSTRBR(2), 0);
   double pumped = 0.0, culvert = 0.0, gate_back = 0.0, spilled = 0.0, moved = 0.0;
+  double gate_forward = 0.0;
   run.after_hydrodynamics([&](const test::StepInfo& st) {
     pumped += st.dlt * (PUMPSW(1) ? PUMPFLOW(1) : 0.0);
     culvert += st.dlt * PIPEFLOW(1);
     gate_back -= st.dlt * std::fmin(GATEFLOW(1), 0.0);
+    gate_forward += st.dlt * std::fmax(GATEFLOW(1), 0.0);
     spilled += st.dlt * SPILLFLOW(1);
     moved += st.dlt * (QIN(1) + std::fabs(PIPEFLOW(1)) + std::fabs(GATEFLOW(1)) +
                        std::fabs(SPILLFLOW(1)) + (PUMPSW(1) ? PUMPFLOW(1) : 0.0));
@@ -205,6 +252,8 @@
   }
   // What the releases took out of branch 1 branch 2 received, each in its form.
   EXPECT_NEAR(VOLWDB(1), -(pumped + culvert + gate_back), 1e-9 * moved);
+  // The gate never runs forward, so branch 1 receives nothing through it.
+  EXPECT_NEAR(gate_forward, 0.0, 1e-9 * moved);
   EXPECT_NEAR(VOLTRB(1), 0.0, 1e-9 * moved);
   EXPECT_NEAR(VOLTRB(2), pumped + gate_back, 1e-9 * moved);
   EXPECT_NEAR(VOLINB(2), culvert, 1e-9 * moved);
